The 退款 dialog should make plain what is about to be refunded. Today it gives no line count and no totals of 应付货款 and 实付货款, so the operator adds them up by hand. If the reading fails, the list can still show an earlier order's lines, and a refund may then act on lines that are not in view. The dialog should show the count and both totals, and show no lines and hold none for refund after a failed reading. It should also offer a 刷新 button that reads the same order again without leaving the dialog.

The dialog lists an order's settled lines and, on 退款, hands the ids in shown_ to corrections::refund. The value of that arrangement is that the operator agrees to exactly the lines in front of him. Two things weaken it: prepare can leave the grid and shown_ describing different lines, and the grid gives the operator no count or total to compare with the money he is about to hand back.

The mismatch comes from the order of work in prepare. It clears shown_ first, and its comment explains that a failed read must not leave an earlier order's ids to be refunded. The grid gets no such treatment. Inside runAction the ids go into shown_ line by line, then the customer's name is looked up with a second statement, and only then does grid_->load(lines) run. A Form lives from its first use to the end of the program, so the grid still holds the lines of the previous order until that load happens.

Take an order whose settled lines have ids 41 and 42, opened after another order was listed. If settledLines succeeds and the select on 客户资料 throws, runAction reports the failure and prepare returns. At that point shown_ is 41 and 42, number_ shows the new document, and the grid still shows the other order's lines. A click on 退款 then passes 41 and 42, which the operator has not seen. With the new order of work the same failure leaves shown_ empty and the grid closed.

I get there by reading everything before showing anything. A small function in the anonymous namespace returns the rows, their ids and the customer's name together, and either statement can throw without touching a member. Then prepare loads the grid, sets the footer text and the name, and assigns shown_ last. Moving the name lookup behind grid_->load would also cure this one failure, but it would leave the ids filled before the grid has accepted the rows. Assigning shown_ at the end covers a failure inside the load as well.

That alone does not remove the previous order's lines when settledLines itself fails, so prepare also calls grid_->closeData() beside shown_.clear(). The grid documents that call as emptying it and dropping its sums. The line count is a fixed footer text rather than a sum, and I do not want to assume that closing the data removes it, so I set it to an empty string explicitly. An order that reads successfully but has no settled lines shows 共 0 行, which differs from the empty text after a failure.

For the totals I use the footer that DataGrid already has. setFooterSum on 应付货款 and 实付货款 belongs in the constructor, because the grid keeps its column settings for every later load. The count goes under 产品名称 through setFooterText, since it changes with each reading. A separate summary label would need a new member in the class or a lookup by object name, and it would be one more thing to keep in step with the grid. For two lines with 应付货款 18 and 20 and 实付货款 18 and 15, the present dialog shows the four amounts and nothing more. The new footer shows 共 2 行, 38 and 33, so the difference of 5 is easy to notice before the refund.

The 刷新 button answers the refusal case. corrections::refund refuses when the order's lines are no longer the ones shown, which happens when another station changed the order meanwhile. The dialog then stays open with the old lines, so a second click on 退款 meets the same refusal, and nothing in the dialog reads the order again. I considered reading again automatically after each refusal, but refund also refuses for other reasons, such as a prepaid order. Replacing the list without being asked would also change what the operator sees while he is working out the message. A button leaves that decision to him, and refundClick keeps its behaviour.

The button simply calls prepare with document_ and the text of method_. Passing document_ makes the parameter a reference to the member that prepare assigns, so document_ = document becomes a self-assignment, which QString handles safely. The payment method arrives as a temporary that lives for the whole call. One limit remains: 支付方式 is whatever the caller passed at opening, and 刷新 shows that same text again without reading it from the order.

The rest keeps its meaning. The name still comes only from the first line's 客户编号 with a bound id, and the document number still appears even when no lines are found. After a failed reading refundClick is still callable and passes an empty list. The refund compares the ids shown with the order's lines, so it probably refuses that, but the comparison in corrections still has to be checked for an order that has settled lines.

A test should prepare an order with two settled lines and check footerText for 产品名称 and both amount columns. It should then settle or remove a line through the database, click 刷新, and expect the grid and the count to follow. For the failure, it can list one order, make the 客户资料 select fail, prepare a second order, and expect an empty grid. An order without settled lines should give 共 0 行 and an empty name.

@@ -1,8 +1,9 @@
 /*
- * Refunds an order's settled lines. prepare lists them from corrections::settledLines, keeps their
- * ids in shown_, and looks up the customer's name by the first line's 客户编号. refundClick passes the
- * document, shown_ and the logged-in operator's name to corrections::refund. It accepts the dialog
- * only when that outcome holds.
+ * Refunds an order's settled lines. prepare reads them from corrections::settledLines together with
+ * the customer's name (by the first line's 客户编号), and only then lists them, with their count and
+ * sums in the footer, and keeps their ids in shown_. 刷新 prepares the same order again. refundClick
+ * passes the document, shown_ and the logged-in operator's name to corrections::refund. It accepts
+ * the dialog only when that outcome holds.
  */
 #include "orders/Utuikuan.h"
 
@@ -27,6 +28,29 @@
 {
     return QString::fromUtf8(s);
 }
+
+// One reading of an order: what the dialog lists and what it refunds come from the same rows.
+struct Listing {
+    Rows lines;
+    QList<qint64> ids;
+    QString customer;
+};
+
+// Reads everything the dialog needs before any of it is shown; a statement that fails throws.
+Listing readListing(Db& db, const QString& document)
+{
+    Listing listing;
+    listing.lines = corrections::settledLines(db, document);
+    for (int i = 0; i < listing.lines.size(); ++i)
+        listing.ids << listing.lines.value(i, str("id")).toLongLong();
+    // Only the first line's customer is looked up, and the id is bound as a parameter, not
+    // pasted into the query text.
+    if (!listing.lines.isEmpty())
+        listing.customer = db.scalar(str("select 客户姓名 from 客户资料 where id=:id"),
+                                     {{str("id"), listing.lines.value(0, str("客户编号"))}})
+                               .toString();
+    return listing;
+}
 } // namespace
 
 Ttuikuan::Ttuikuan(QWidget* parent) : Form(parent)
@@ -46,10 +70,14 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(str("退款明细"));
     grid_->setColumns({str("产品名称"), str("应付货款"), str("实付货款")});
+    // The footer under 产品名称 is the number of lines, which prepare sets at each reading.
+    grid_->setFooterSum(str("应付货款"));
+    grid_->setFooterSum(str("实付货款"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(str("退款"), [this] { refundClick(); }, this));
+    buttons->addWidget(makeButton(str("刷新"), [this] { prepare(document_, method_->text()); }, this));
     buttons->addWidget(makeButton(str("返回"), [this] { reject(); }, this));
 
     auto* layout = new QVBoxLayout(this);
@@ -62,24 +90,22 @@
 void Ttuikuan::prepare(const QString& document, const QString& paymentMethod)
 {
     document_ = document;
-    // Cleared first, so a failed read cannot leave an earlier order's ids to be refunded.
+    // Cleared first, so a failed read leaves neither an earlier order's ids to be refunded nor its
+    // lines in view.
     shown_.clear();
+    grid_->setFooterText(str("产品名称"), QString());
+    grid_->closeData();
     // The document number is shown as passed, even when no settled lines are found.
     number_->setText(document);
     method_->setText(paymentMethod);
     name_->clear();
     runAction(this, [this] {
-        const Rows lines = corrections::settledLines(appDb(), document_);
-        for (int i = 0; i < lines.size(); ++i)
-            shown_ << lines.value(i, str("id")).toLongLong();
-        // Only the first line's customer is looked up, and the id is bound as a parameter, not
-        // pasted into the query text.
-        if (!lines.isEmpty())
-            name_->setText(appDb()
-                               .scalar(str("select 客户姓名 from 客户资料 where id=:id"),
-                                       {{str("id"), lines.value(0, str("客户编号"))}})
-                               .toString());
-        grid_->load(lines);
+        const Listing listing = readListing(appDb(), document_);
+        grid_->load(listing.lines);
+        grid_->setFooterText(str("产品名称"), str("共 %1 行").arg(listing.lines.size()));
+        name_->setText(listing.customer);
+        // Last, so that only lines the grid has taken can be refunded.
+        shown_ = listing.ids;
     });
 }
 
@@ -90,7 +116,8 @@
             return corrections::refund(appDb(), document_, shown_, LoginValues::current().operatorName);
         }))
         return;
-    // On refusal the dialog stays open with the same lines listed.
+    // On refusal the dialog stays open with the same lines listed; when another station changed the
+    // order meanwhile, 刷新 lists it as it is now.
     accept();
 }
 
